In an ambient set, the only way to make one value or range likelier than the others is to write it out several times, which is long and easy to miscount. Let an element carry a count from 1 to 100, so that "0.2*3,0.8" means "0.2,0.2,0.2,0.8".

Both AmbientValueProblem and SoundParam::Parse take their elements straight from SplitString(text, ","), so one written element is one entry in the list. One entry is chosen for a start, probably with equal chance, so the only way to favour a quiet volume is to repeat it by hand. A count written as "0.2*3" cannot work today. ReadNumber succeeds only when the whole text has been used as a number, so the text is refused and the key probably falls back to its default.

I expand the counts where the list is split, in one helper that both functions call. The check and the parser then see the same elements and cannot disagree about what a count means. The alternative is a weight stored in FloatValue and honoured by GetValue, but that changes a struct in the header and the way the choice is drawn. Repeated elements need neither, and they give exactly what an author gets by writing the value out.

For "0.2*3,0.8" the present split gives two elements, "0.2*3" and "0.8", and the first is not a number. The new split gives "0.2", "0.2", "0.2" and "0.8", so 0.8 has one chance in four if the choice is even. For "2/4*2" it gives the range "2/4" twice. The count belongs to the whole element, so it goes after the range: "2*2/4" has "2/4" as its count, which is not a number.

A count that is not a whole number from 1 to 100 leaves the element as written, star included, so "0.2*0" and "0.2*x" are still refused as they are today. The upper limit keeps a mistyped count from building a huge list. An element without a star passes through unchanged, so existing sets read as before. The header's comments on the list format mention only numbers and ranges; they still hold for such text but could mention counts later. A test should pin down the four values from "0.2*3,0.8", a repeated range, the limits 1 and 100, and the refusal of 0, 101, 1.5 and a missing count.

@@ -54,6 +54,27 @@
     return end == text.c_str() + text.size();
 }
 
+// The largest count an element may carry; it keeps a mistyped one from building a huge list.
+const double kMaxRepeat = 100.0;
+
+// The elements of a list. One written with a count, "0.2*3" or "2/4*3", stands that many times, so
+// it is chosen that much more often. With a wrong count it stays as written, and the '*' then
+// makes AmbientValueProblem refuse it.
+std::vector<std::string> SplitElements(const std::string& text) {
+    std::vector<std::string> elements;
+    for (const std::string& written : SplitString(text, ",")) {
+        const std::size_t star = written.find('*');
+        double count = 1.0;
+        if (star != std::string::npos && (!ReadNumber(Trimmed(written.substr(star + 1)), &count) || count < 1.0 ||
+                                          count > kMaxRepeat || count != std::floor(count))) {
+            elements.push_back(written);
+            continue;
+        }
+        elements.insert(elements.end(), static_cast<std::size_t>(count), written.substr(0, star));
+    }
+    return elements;
+}
+
 std::string BoundsText(const AmbientKey& key) {
     if (key.high == FLT_MAX) return "at least " + ToString(key.low);
     return ToString(key.low) + " to " + ToString(key.high);
@@ -65,7 +86,7 @@
 // above the bound of 1. The ends of a range are checked one by one and may come in either order,
 // as GetValue's formula works both ways.
 std::string AmbientValueProblem(const AmbientKey& key, const std::string& text) {
-    const std::vector<std::string> elements = SplitString(text, ",");
+    const std::vector<std::string> elements = SplitElements(text);
     if (elements.empty()) return "no value";
     for (const std::string& element : elements) {
         const std::size_t slash = element.find('/');
@@ -92,7 +113,7 @@
 AudioManager::SoundParam AudioManager::SoundParam::Parse(const std::string& name, const std::string& text) {
     SoundParam param;
     param.name = name;
-    for (const std::string& element : SplitString(text, ",")) {
+    for (const std::string& element : SplitElements(text)) {
         FloatValue value;
         const std::size_t slash = element.find('/');
         if (slash == std::string::npos) {
